The exact-fit layout test checks only the first page break of a long table and a single line of inline boxes. A rounding slip that shows up on a later page or a later line would pass unnoticed. Extend the test to every row of the table, to the same table under a header row, and to inline boxes that fill several lines down to the bottom of the page.

For the table, the present checks ask for at least two pages, count the pieces on `Page[0]`, and look at one further row, `t->row[fit]`, which must be on page 2 at `margin / 72.0`. Nothing looks at the rows after that one. The inline part places four thirds of an inch on a line four thirds long and compares only `position_y` with 0.0, so neither their horizontal positions nor a second line are covered. Inch rounding builds up by repeated addition, so I want the checks to follow the whole flow and not only its first limit.

With equal rows the expected place is simple arithmetic: a row's place in the sequence divided by `fit` gives its page, and the remainder gives its distance from the top margin. I put this in a helper next to the other test helpers, because two tables need it and they differ only in how many places come before the first body row. Another way is to check only the first row of each page, but then a wrong position in the middle of a page shows up only indirectly. The existing assertions stay, since they state the main case directly.

Take `margin` 36, `rowPixels` 20 and a `fit` of 36. Today row 36 must open page 2 at 0.5, and if page 2 took only 35 rows, these checks would still pass. Under the new checks row 72 must open page 3 and row 144 page 5, both at 0.5, so such a short page fails. With a header of the same height, the first page holds the header's mirror and 35 rows, so row 35 opens page 2. `LYTDocument` probably handles the later pages just like the second one; other tests of this program already expect no repeated header there.

Row positions are sums of up to dozens of fractions with no exact binary form, so I compare them with a tolerance of 1e-9 inch. That is far below a pixel, yet wide enough for the accumulated rounding. `EXPECT_DOUBLE_EQ` may be too strict for a row deep in a page. I also use a tolerance for the horizontal position of the thirds. Their vertical positions are multiples of 0.5, which are exact, so equality remains right there.

For the inline boxes, sixteen thirds make four lines of height 0.5, which exactly fill the page height of 2.0. Box 4 must start the second line at x 0.0 and y 0.5, and box 15 must stand at x 1.0 and y 1.5, still on page 1. The first four boxes keep their expected y of 0.0. This pins down both limits at once: the fourth box of each line has to stay on it, and the last line has to stay on the page.

@@ -45,6 +45,19 @@
     r->BuildCellList({"x"});
     r->SetHeight(h);
     return r;
+}
+
+// Every page has room for `fit` rows of one height; the first `lead` places
+// are taken by a header. Checks the page and position of each body row.
+void expectRowsFillPages(const LYTDocument& d, const LYTTable& t, size_t fit, size_t lead,
+                         int margin, int rowPixels) {
+    for (size_t i = 0; i < t.row.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "body row " << i);
+        const size_t place = i + lead;
+        const int top = margin + static_cast<int>(place % fit) * rowPixels;
+        EXPECT_EQ(pageOf(d, t.row[i]), place / fit + 1);
+        EXPECT_NEAR(t.row[i]->position_y, top / 72.0, 1e-9);
+    }
 }
 
 }  // namespace
@@ -262,17 +275,33 @@
             EXPECT_EQ(d->Page[0]->content.size(), fit);
             EXPECT_EQ(pageOf(*d, t->row[fit]), 2u);
             EXPECT_DOUBLE_EQ(t->row[fit]->position_y, margin / 72.0);
+            expectRowsFillPages(*d, *t, fit, 0, margin, rowPixels);
+
+            // A header as high as a row takes one place, on the first page only.
+            SCOPED_TRACE("with header");
+            auto headed = LYTDocument::make();
+            headed->setupForPrinter(letter);
+            auto under = tableOf(150, rowPixels / 72.0);
+            under->SetHeaderData({"H"});
+            under->header->SetHeight(rowPixels / 72.0);
+            headed->AppendSpannable(under);
+            ASSERT_GE(headed->Page.size(), 2u);
+            EXPECT_EQ(headed->Page[0]->content.size(), fit);
+            expectRowsFillPages(*headed, *under, fit, 1, margin, rowPixels);
         }
     }
 
-    // Four inline thirds of an inch on a line four thirds long.
+    // Sixteen inline thirds of an inch: four lines, each four thirds long,
+    // that fill the page to its bottom.
     auto d = LYTDocument::make();
     d->defaults->SetWidth(4 * (1.0 / 3));
     d->defaults->SetHeight(2.0);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 16; ++i) {
         auto third = box(1.0 / 3, 0.5, true);
         d->AppendContent(third);
-        EXPECT_EQ(third->position_y, 0.0) << i;
+        EXPECT_EQ(pageOf(*d, third), 1u) << i;
+        EXPECT_NEAR(third->position_x, (i % 4) / 3.0, 1e-9) << i;
+        EXPECT_EQ(third->position_y, (i / 4) * 0.5) << i;
     }
 }
 
